When someone exports the memory under a name without an extension, the program adds ".json" after the save dialog has closed. If a file with that completed name is already in the folder, it is overwritten without any question, because the dialog only knew the shorter name. An earlier backup can be lost this way.

An export under such a name must leave the existing file alone and save beside it under a free name. The confirmation must then say which file was written and why. Names typed with an extension, and completed names that are free, must work as they do today.

The weakness is in how `chooseExportFile` treats a name without an extension. It takes the path from the save dialog and, if `QFileInfo(path).suffix()` is empty, appends ".json". It then moves to `Step::exporting` and starts `_export(path)`. Nothing between the append and the write checks whether a file with the completed name already exists.

That matters because the save dialog has done its work by then. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. If the person types "memory" in a folder that holds "memory.json", the dialog sees no conflict. `MemoryBackupService::writeExport` writes through a temporary file that it renames into place, so the write is clean and the older backup disappears. The confirmation gives only a count, so the person does not learn that a file was replaced.

With an example, suppose the folder "/docs" contains "memory.json", the chosen path is "/docs/memory" and the memory has 3 entries. Under the present lines the path becomes "/docs/memory.json", the existing file is replaced, and the message reads "Mémoire exportée : 3 bloc(s).". Under the new lines the export goes to "/docs/memory (2).json" and "/docs/memory.json" is not touched. The message reads "Mémoire exportée : 3 bloc(s), dans « memory (2).json » car « memory.json » existe déjà.".

The names that need this care are exactly those the program completes itself. If the chosen name has a suffix, the path that is written is the path the dialog returned, so any question about replacing it belonged to the dialog. "/docs/memory.json" chosen in full is therefore still written as it stands, even when it exists, and so is "/docs/memory.v2", whose suffix is "v2". Numbering those too would go against a person who has just agreed to replace a file.

One alternative is to emit `saveFileRequested` again with the completed name, so that the dialog asks its own question. I do not choose it, because the view would have to reopen a file dialog while it is still handling that dialog's answer, and whether it copes with that would have to be checked. A confirmation of our own would need a new signal and a new step, which means changing the class declaration and the view. A free name needs neither, and it cannot destroy anything that the lookup finds.

Refusing the export with an error would also protect the file, but it makes the person start again over something the program can settle. I keep refusal for the extreme case only. The numbers run from 2 to `lastExportNumber`, which is 99, and if all of those names are taken too, `exportDestination` throws a `Failure` that asks for another name. The limit also keeps the lookup short in a folder that answers slowly.

The lookup belongs on the worker thread. `QFileInfo` reads the disk, and a network folder can take a while to answer, whereas `chooseExportFile` runs on the thread that draws the window. So `chooseExportFile` now passes on the path exactly as chosen, and `writeChosenExport` works out the destination just before writing. It uses only its arguments and a static function of the service, so it meets the rule that worker code owns what it touches and uses no service object.

This also fits the fixed signature of `_export`, which takes a single `QString`. The coroutine has to know afterwards whether a number was added, and that can come back as the worker's result. `WrittenExport` carries the entry count together with the `ExportDestination`, whose `takenName` is empty unless a number was needed. The confirmation can then be built without looking at the disk a second time.

Error handling needs no new path. `onWorkerThread` throws a `Failure` from the work again on the calling thread, and `_export` already catches `std::exception`, tests `self` and emits `failed` with `exportFailureTitle`. The message about too many files therefore reaches the same error dialog as a failed write. A folder that does not exist has no taken names, so the completed name goes to `writeExport` just as it does now and fails there.

Two details of the lookup deserve care. `QFileInfo::exists()` follows symbolic links, so a link whose target is gone looks like a free name, although something does stand there. `isTaken` therefore tests `isSymLink()` as well. A folder named "memory.json" also counts as taken, and the export then gets a number, whereas today the write would be aimed at the folder's own path.

File names may contain a percent sign, which matters when they meet `QString::arg`. If a name containing "%2" were inserted by one `arg` call and the number by the next, the second call could replace text inside the name. I therefore build the numbered path by concatenation, with `arg` applied only to the " (%1)" part. The confirmation uses the overload that takes all its strings in a single call, which does not scan inserted text again.

There is still a short interval between the lookup and the rename in which another program could create the same file. Closing it would mean reserving the name with an empty file and cleaning that up whenever the write fails. This object runs one export at a time, and the lookup comes immediately before the write, so I accept that interval rather than risk leaving empty files behind.

The ordinary confirmation keeps its text and its 3 seconds, because callers and tests may depend on both. The longer one stays for 8 seconds, since it holds two file names and is the only place where the person learns the name of the new file. The ".json" text gets one constant, `exportSuffix`, so the name offered in `requestExport` and the completed name share the same extension.

The existing tests already export to a name without an extension, "sauvegarde", and in a folder where "sauvegarde.json" is free the result is the same as before. A new test should put a file with known bytes at "sauvegarde.json", export to "sauvegarde", and check that those bytes are unchanged, that "sauvegarde (2).json" reads back as a backup, and that the message names both files. A second export under the same name should give "sauvegarde (3).json". Another case should choose "sauvegarde.json" in full while it exists and check that it is replaced, because that behaviour has to survive.

@@ -5,12 +5,17 @@
  * reading and choosingMode to importing, with confirmingReplace in between for a replacement.
  * While the object lives, these paths end in _finish(), which drops the candidate and returns to
  * idle.
+ *
+ * An export replaces a file only under a name chosen with its extension, which the save dialog has
+ * seen in full. A name completed here with ".json" is new to the dialog, so when it is already
+ * taken the export goes to a numbered name beside it, and the confirmation says so.
  */
 #include "components/memory_transfer_settings_state.h"
 
 #include "app_services.h"
 #include "components/snack_message_service.h"
 #include "core/detached_task.h"
+#include "core/failure.h"
 #include "core/worker_thread.h"
 
 #include <QDir>
@@ -25,6 +30,24 @@
 
 const QString exportFailureTitle = QStringLiteral("Export impossible");
 const QString importFailureTitle = QStringLiteral("Import impossible");
+
+const QString exportSuffix = QStringLiteral(".json");
+// The last number tried for a name already taken: "memory (2).json" to "memory (99).json".
+constexpr int lastExportNumber = 99;
+
+// Where one export is written.
+struct ExportDestination {
+    QString path;
+    // The file name that was already in use, when `path` got a number because of it; empty
+    // otherwise.
+    QString takenName;
+};
+
+// What the worker thread hands back once the file is written.
+struct WrittenExport {
+    int entryCount = 0;
+    ExportDestination destination;
+};
 
 // Sets made by tests for other screens may leave these services out: the page is built in the
 // background whichever screen a test drives.
@@ -36,6 +59,60 @@
 SnackMessageService& setSnacks() {
     SnackMessageService* snacks = AppServices::instance().snacks();
     return snacks ? *snacks : SnackMessageService::instance();
+}
+
+// Whether anything stands at `path`: a file, a folder or a link. exists() follows links, so a link
+// whose target is gone needs the second test.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The file to write for the path `chosen` in the save dialog. Looks at the disk, so it runs on the
+// worker thread. Throws a Failure when every numbered name is taken as well.
+ExportDestination exportDestination(const QString& chosen) {
+    // The suffix is whatever follows the last dot: "memory" becomes "memory.json", while
+    // "memory.txt" and even "memory.v2" stay as they are. Replacing a file under such a complete
+    // name was the dialog's question to ask.
+    if (!QFileInfo(chosen).suffix().isEmpty()) {
+        return {chosen, QString()};
+    }
+    const QString completed = chosen + exportSuffix;
+    if (!isTaken(completed)) {
+        return {completed, QString()};
+    }
+    const QString takenName = QFileInfo(completed).fileName();
+    for (int number = 2; number <= lastExportNumber; ++number) {
+        // Joined rather than passed through arg(): the chosen path may itself contain "%1".
+        const QString numbered = chosen + QStringLiteral(" (%1)").arg(number) + exportSuffix;
+        if (!isTaken(numbered)) {
+            return {numbered, takenName};
+        }
+    }
+    throw Failure(FailureKind::other,
+                  QStringLiteral("Trop de fichiers portent déjà le nom « %1 » dans ce dossier. "
+                                 "Choisis un autre nom pour l’export.")
+                      .arg(takenName));
+}
+
+// The worker's part of an export. The destination is looked up just before the write, so that
+// little time is left for another program to take the name.
+WrittenExport writeChosenExport(const MemoryExportSnapshot& snapshot, const QString& chosen) {
+    const ExportDestination destination = exportDestination(chosen);
+    const MemoryExportResult result = MemoryBackupService::writeExport(snapshot, destination.path);
+    return {result.entryCount, destination};
+}
+
+// The confirmation names the file only when it is not the one the person expects.
+QString exportedText(const WrittenExport& written) {
+    const QString count = QString::number(written.entryCount);
+    const ExportDestination& destination = written.destination;
+    if (destination.takenName.isEmpty()) {
+        return QStringLiteral("Mémoire exportée : %1 bloc(s).").arg(count);
+    }
+    // One arg() call for all three: a file name containing "%3" is then left as it is.
+    return QStringLiteral("Mémoire exportée : %1 bloc(s), dans « %2 » car « %3 » existe déjà.")
+        .arg(count, QFileInfo(destination.path).fileName(), destination.takenName);
 }
 
 } // namespace
@@ -90,23 +167,20 @@
     _setStep(Step::choosingExportFile);
     emit saveFileRequested(
         QUrl::fromLocalFile(QDir(startFolder().toLocalFile())
-                                .filePath(_memory.offeredFileName() + QStringLiteral(".json"))));
+                                .filePath(_memory.offeredFileName() + exportSuffix)));
 }
 
 void MemoryTransferSettingsState::chooseExportFile(const QUrl& file) {
     if (_step != Step::choosingExportFile) {
         return;
     }
-    QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     if (path.trimmed().isEmpty()) {
         _finish();
         return;
     }
-    // The suffix is whatever follows the last dot: "memory" becomes "memory.json", while
-    // "memory.txt" and even "memory.v2" stay as they are.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".json");
-    }
+    // The path goes on exactly as it was chosen. A missing extension is added on the worker
+    // thread, where looking for a free name in a slow folder does not stop the window.
     _setStep(Step::exporting);
     detached(_export(path), this, QStringLiteral("Export de la mémoire"));
 }
@@ -120,12 +194,14 @@
         // copies of it and of the path, so the worker uses nothing that belongs to this object.
         const MemoryExportSnapshot snapshot = _memory.exportSnapshot();
         // Named: GCC 12 may destroy twice a temporary with a destructor in a co_await.
-        auto write = [snapshot, path] { return MemoryBackupService::writeExport(snapshot, path); };
-        const MemoryExportResult result = co_await onWorkerThread(std::move(write));
+        auto write = [snapshot, path] { return writeChosenExport(snapshot, path); };
+        const WrittenExport written = co_await onWorkerThread(std::move(write));
         if (!self) {
             co_return;
         }
-        _snacks.show(QStringLiteral("Mémoire exportée : %1 bloc(s).").arg(result.entryCount), 3s);
+        // A numbered name is told nowhere else, and its text is longer: it stays up longer.
+        const bool numbered = !written.destination.takenName.isEmpty();
+        _snacks.show(exportedText(written), numbered ? 8s : 3s);
     } catch (const std::exception& error) {
         // An exception from the worker also arrives after the suspension, so the object may be
         // gone here as well.
